The first-run tests speak of today's JVMs, but only the check for a silent shortest configuration runs on both JDK 17 and JDK 25. The checks for modern class files turned off, interfaces, first mistakes and statistics run on JDK 17 alone. They should hold on both JDKs, even though that moves them to per-JDK test names. The messages for first mistakes and for modern class files also name a fix, yet no test follows it. A new user will do so at once, so following that advice should be shown to give a silent run.

The opening comment promises a new user's first runs "on today's JVMs", and most of the tests below it do not keep that promise. ShortestConfigurationIsSilent is a TEST_P on FirstRunPerJdk and hands its java on. The tests for modern class files set to false, for interfaces, for first mistakes and for statistics are plain TESTs of FirstRun, and they run on JDK 17 whatever else the machine has.

The cause is easy to miss in the calls themselves. The last parameter of runModern is java, and it defaults to JDK17_JAVA. A call such as runModern(c.config, c.before) therefore chooses a JDK without saying so. The statistics test calls runJava with two arguments, and runJava has the same default. The interface test writes JDK17_JAVA into its shell command for the -javaagent run.

The second gap concerns the advice in the messages. The mistakes test checks that the first line of standard error contains the text in c.fix, such as "classpath=file:/path/to/x.jar". That proves the advice is printed, but not that it works. A line that names a wrong remedy costs a new user more than no remedy at all, because they follow it and then doubt everything else.

For the JDK gap I use the fixture that is already there. PerJdk sets java from its parameter, "17" or "25", and skips with a message when the machine lacks that JDK. Turning the four plain tests into TEST_P on FirstRunPerJdk gives them this behaviour without new machinery. A loop over both launchers inside each test would also work, but it would have to repeat the skip, and a failure would not carry the JDK in the test's name.

I also move java to the front of runModern and take away its default. If I only passed java at each call, the next test written here could fall back to JDK 17 unnoticed. The new order has a weakness, because every parameter is a string: a call that passes a configuration and a before text still compiles and treats the configuration as the launcher. That run fails visibly at once, though, whereas the present default passes quietly on the wrong JDK.

In the interface test both sides must use the same JDK. The test compares agent.out with quib.out, so running quib on JDK 25 against an agent on JDK 17 would mix two questions. Building the command as "timeout 240 " + java keeps the pair together. The present lines start JDK17_JAVA for both runs, while for the parameter "25" the new lines start the JDK 25 launcher for both.

For the advice, each entry of the mistakes table gets the configuration as it stands after the fix, and the shape text that modern.Main should then print. After the existing checks on the faulty run, the loop runs modern.Main once more with c.fixed and the same c.before. It expects exit status 0, empty standard error and the shape text in the output. Keeping this in the same table puts every mistake next to its remedy, which a separate test would pull apart.

The first entry shows the effect. Its configuration is a classpath line whose value is the bare path in QUIB_JAR, and the run must give one error line saying that the value is not a URL. Today the test ends there for this entry. With the new lines it goes on with QUIB_JAR_LINE, which is the same path behind file:, and expects nothing on standard error and "shape ORIGINAL" in the output. The silent test already relies on that configuration, so the expectation is well founded.

The entry without quib.jar needs more care, because its c.before names testhooks.ConstantTransformer. Once quib.jar is there, the transformer works, so the fixed run must print "shape REPLACED". I use the configuration that the interface test already builds: both class paths, an empty exclude and include=modern. It contains two lines beyond the fix itself, and they keep the transformer to the classes of modern.Main. Since two tests now need that text, it becomes the constant MODERN_HOOK_CONFIG.

For text after a value, the faulty line is include=modern. other., and the message reports 'other.' as ignored. The remedy is one include line for each prefix, which is also the form that the helper for agent configurations produces. This entry has no transformer, so the expected shape stays ORIGINAL and the check is about silence.

The escape entry is the most delicate one. The message says that a backslash before u is written \u005C, so the path in the comment becomes C:\u005Cu12. A reader that decoded the result a second time would find \u12 again and complain again, and the silent run rules that out. I leave out the word more from the fixed text. In the faulty file it only shows that the escape runs over the line end, and on a line of its own it would be a key without a value, which is a different question.

The test for modernClassFiles=false has the same shape as the mistakes. It expects exactly one line that contains modernClassFiles=true, which is advice too. So I run the program again with that setting and expect MODERN_OUTPUT and an empty standard error. The checks on the false setting stay as they are, since a file that asks for the old behaviour must still get it.

No existing expectation is loosened. The mistakes still allow one line each, and the statistics test keeps its three summary lines. What I infer rather than know is that JDK 25 gives the same counts there. The include lines limit them to qapp. and other., so classes of the JDK itself should not enter the included count, and I think the numbers hold. It still has to be confirmed on a machine that has JDK 25.

One effect reaches beyond the checks. The four tests leave the suite FirstRun and get parameterized names under FirstRunPerJdk, so a filter on FirstRun.* would no longer find them. The statement of each test stays in its name, which should make them easy to find again. I also adjust the opening comment so that it names both JDKs and says that the fix leads to a silent run, because that is now what the tests hold quib to.

@@ -1,7 +1,8 @@
-// A new user's first runs on today's JVMs, in real java processes: the
-// shortest configuration is silent, interfaces reach a transformer as under
-// -javaagent, the usual first mistakes are said in one line that names the
-// fix, and statistics sum the run up at its end.
+// A new user's first runs on today's JVMs (JDK 17 and 25), in real java
+// processes: the shortest configuration is silent, interfaces reach a
+// transformer as under -javaagent, the usual first mistakes are said in one
+// line that names the fix, the fix then gives a silent run, and statistics
+// sum the run up at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,16 @@
 const std::string TRANSFORMERS = "-Dcom.orx.bramel.quib.injector.transformers=";
 // What modern.Main prints, run plain.
 const std::string MODERN_OUTPUT = "lambda Point[x=3, y=4] shape ORIGINAL ran\n";
+// quib.jar and the test hooks on the hook class path, and the classes of
+// modern.Main alone included.
+const std::string MODERN_HOOK_CONFIG = QUIB_JAR_LINE + "com.orx.bramel.quib.jvmpi.classpath=file:" + QUIB_TEST_HOOKS +
+                                       "\ncom.orx.bramel.quib.jvmpi.exclude=\n"
+                                       "com.orx.bramel.quib.jvmpi.include=modern.\n";
 
-// modern.Main under the host; before comes before the main class.
-JavaRun runModern(const std::string& config, const std::string& before = "", const std::string& args = "",
-                  const std::string& java = JDK17_JAVA) {
+// modern.Main under the host, started by the launcher java; before comes
+// before the main class. No default for java: a test says which JDK it means.
+JavaRun runModern(const std::string& java, const std::string& config, const std::string& before = "",
+                  const std::string& args = "") {
     return runJava(config, before + " -cp " + QUIB_TEST_MODERN + " modern.Main " + args, QUIB_JVMTI_LIBRARY, java);
 }
 
@@ -38,7 +45,7 @@
 // define-class instrumentation (early delivery) and without it.
 TEST_P(FirstRunPerJdk, ShortestConfigurationIsSilent) {
     for (const char* more : {"", "com.orx.bramel.quib.jvmpi.instrumentDefineClass=false\n"}) {
-        JavaRun run = runModern(QUIB_JAR_LINE + more, "", "", java);
+        JavaRun run = runModern(java, QUIB_JAR_LINE + more);
         EXPECT_EQ(0, run.status) << more << run.err;
         EXPECT_EQ(MODERN_OUTPUT, run.out) << more;
         EXPECT_EQ("", run.err) << more;
@@ -47,21 +54,25 @@
 
 // A file that turns modern class files off still gets what it asks for: such
 // classes are reported as corrupt and left alone, and the key is named once.
-TEST(FirstRun, ModernClassFilesSetFalseReportsAsBefore) {
-    JavaRun run = runModern(QUIB_JAR_LINE + "com.orx.bramel.quib.jvmpi.modernClassFiles=false\n");
+// Set as that line says, the key gives a silent run.
+TEST_P(FirstRunPerJdk, ModernClassFilesSetFalseReportsAsBefore) {
+    JavaRun run = runModern(java, QUIB_JAR_LINE + "com.orx.bramel.quib.jvmpi.modernClassFiles=false\n");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(MODERN_OUTPUT, run.out);
     EXPECT_TRUE(contains(run.err, "QUIB: Error: Class file seems to be corrupt!\n")) << run.err;
     EXPECT_EQ(1, countLines(run.err, "com.orx.bramel.quib.jvmpi.modernClassFiles=true")) << run.err;
+
+    JavaRun fixed = runModern(java, QUIB_JAR_LINE + "com.orx.bramel.quib.jvmpi.modernClassFiles=true\n");
+    EXPECT_EQ(0, fixed.status) << fixed.err;
+    EXPECT_EQ(MODERN_OUTPUT, fixed.out);
+    EXPECT_EQ("", fixed.err);
 }
 
 // The same transformer offered the same classes, interfaces with code among
 // them, under quib and under the JDK's own -javaagent.
-TEST(FirstRun, InterfacesReachTheTransformerAsUnderJavaagent) {
-    std::string config = QUIB_JAR_LINE + "com.orx.bramel.quib.jvmpi.classpath=file:" + QUIB_TEST_HOOKS + "\n" +
-                         "com.orx.bramel.quib.jvmpi.exclude=\ncom.orx.bramel.quib.jvmpi.include=modern.\n";
-    JavaRun quib = runModern(config, TRANSFORMERS + "testhooks.ConstantTransformer", "offered");
-    JavaRun agent = runCommand(std::string("timeout 240 ") + JDK17_JAVA + " -javaagent:" + QUIB_TEST_AGENT_JAR +
+TEST_P(FirstRunPerJdk, InterfacesReachTheTransformerAsUnderJavaagent) {
+    JavaRun quib = runModern(java, MODERN_HOOK_CONFIG, TRANSFORMERS + "testhooks.ConstantTransformer", "offered");
+    JavaRun agent = runCommand("timeout 240 " + java + " -javaagent:" + QUIB_TEST_AGENT_JAR +
                                "=testhooks.ConstantTransformer -cp " + QUIB_TEST_MODERN + ":" + QUIB_TEST_HOOKS +
                                " modern.Main offered");
     EXPECT_EQ(0, quib.status) << quib.err;
@@ -76,7 +87,9 @@
 // line says what to do instead of a stack trace or a message far from the
 // cause. An invalid escape voids the whole file; the hook class path is
 // then missing as well, which follows from it and costs no line of its own.
-TEST(FirstRun, FirstMistakesAreSaidInOneLineThatNamesTheFix) {
+// Once the configuration follows that line, the same program runs silently,
+// and a transformer that was asked for does its work.
+TEST_P(FirstRunPerJdk, FirstMistakesAreSaidInOneLineThatNamesTheFix) {
     struct {
         const char* name;
         std::string config;
@@ -84,20 +97,27 @@
         std::string line;  // part of the first line
         std::string fix;   // part of the first line too
         int lines;
+        std::string fixed;  // the configuration once it follows the line
+        std::string shape;  // part of what modern.Main then prints
     } cases[] = {
         {"class path without file:", std::string("com.orx.bramel.quib.jvmpi.classpath=") + QUIB_JAR + "\n", "",
-         std::string("classpath value '") + QUIB_JAR + "' is not a URL", "classpath=file:/path/to/x.jar", 1},
+         std::string("classpath value '") + QUIB_JAR + "' is not a URL", "classpath=file:/path/to/x.jar", 1,
+         QUIB_JAR_LINE, "shape ORIGINAL"},
         {"hook class path without quib.jar",
          std::string("com.orx.bramel.quib.jvmpi.classpath=file:") + QUIB_TEST_HOOKS + "\n",
          TRANSFORMERS + "testhooks.ConstantTransformer", "were not found on the hook class path",
-         "add quib.jar with the line com.orx.bramel.quib.jvmpi.classpath=file:/path/to/quib.jar", 1},
+         "add quib.jar with the line com.orx.bramel.quib.jvmpi.classpath=file:/path/to/quib.jar", 1,
+         MODERN_HOOK_CONFIG, "shape REPLACED"},
         {"text after a value", QUIB_JAR_LINE + "com.orx.bramel.quib.jvmpi.include=modern. other.\n", "",
-         "The value of com.orx.bramel.quib.jvmpi.include ends at its first blank", "ignored: 'other.'", 1},
+         "The value of com.orx.bramel.quib.jvmpi.include ends at its first blank", "ignored: 'other.'", 1,
+         QUIB_JAR_LINE + "com.orx.bramel.quib.jvmpi.include=modern.\ncom.orx.bramel.quib.jvmpi.include=other.\n",
+         "shape ORIGINAL"},
         {"line end in an invalid escape", QUIB_JAR_LINE + "# from C:\\u12\nmore\n", "",
-         "Invalid Unicode escape sequence: \\u12\\nm", "a backslash before u is written \\u005C", 1},
+         "Invalid Unicode escape sequence: \\u12\\nm", "a backslash before u is written \\u005C", 1,
+         QUIB_JAR_LINE + "# from C:\\u005Cu12\n", "shape ORIGINAL"},
     };
     for (const auto& c : cases) {
-        JavaRun run = runModern(c.config, c.before);
+        JavaRun run = runModern(java, c.config, c.before);
         EXPECT_EQ(0, run.status) << c.name << run.err;
         EXPECT_EQ(MODERN_OUTPUT, run.out) << c.name;
         EXPECT_EQ(c.lines, (int)std::count(run.err.begin(), run.err.end(), '\n')) << c.name << "\n" << run.err;
@@ -105,19 +125,25 @@
         EXPECT_TRUE(contains(firstLine(run.err), c.line)) << c.name << "\n" << run.err;
         EXPECT_TRUE(contains(firstLine(run.err), c.fix)) << c.name << "\n" << run.err;
         EXPECT_FALSE(contains(run.err, "Exception")) << c.name << "\n" << run.err;
+
+        JavaRun fixed = runModern(java, c.fixed, c.before);
+        EXPECT_EQ(0, fixed.status) << c.name << "\n" << fixed.err;
+        EXPECT_EQ("", fixed.err) << c.name;
+        EXPECT_TRUE(contains(fixed.out, c.shape)) << c.name << "\n" << fixed.out;
     }
 }
 
 // With statistics on, one summary at the JVM's exit: the classes that the
 // test knows it loaded, changed and had refused, and per transformer what it
 // changed and how often it threw.
-TEST(FirstRun, StatisticsSumUpTheRun) {
+TEST_P(FirstRunPerJdk, StatisticsSumUpTheRun) {
     std::string config = QUIB_JAR_LINE + "com.orx.bramel.quib.jvmpi.classpath=file:" + QUIB_TEST_HOOKS + "\n" +
                          "com.orx.bramel.quib.jvmpi.exclude=\n"
                          "com.orx.bramel.quib.jvmpi.include=qapp.\n"
                          "com.orx.bramel.quib.jvmpi.include=other.\n"
                          "com.orx.bramel.quib.jvmpi.statistics=true\n";
-    JavaRun run = runJava(config, TRANSFORMERS + "testhooks.PickyTransformer qapp.Main basic");
+    JavaRun run = runJava(config, TRANSFORMERS + "testhooks.PickyTransformer qapp.Main basic",
+                          QUIB_JVMTI_LIBRARY, java);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(contains(run.out, "greeting REPLACED\nother ORIGINAL\n")) << run.out;
     EXPECT_EQ(3, countLines(run.err, "QUIB: Summary: ")) << run.err;
